The dispatcher promises each call one answer, and also that the answer comes on the right thread. The tests with throwing bodies and with missing application state compare only the answer's text, so a failure delivered from the wrong thread would pass unnoticed. Please make these tests check the delivering thread too. They should also pin down that a refused unknown name is answered on the calling thread before `route()` returns, and that `get_version` and `validate_hotkey` are the only commands marked sync. Callers on the event loop depend on this.

The dispatcher's contract has two halves: a call gets exactly one answer, and that answer arrives on the calling thread for sync commands and from a worker for the others. The test with the throwing bodies keeps a `std::vector<Answer>` per name, so it can verify the count and the text. By the time the runner has ended and the vectors are read, nothing tells who delivered an answer. The test without application state has the same limit, because its promise carries only an `Answer`.

That matters because failure paths are where the thread is most likely to go wrong. A dispatcher could catch an exception in a worker and hand the error to some other thread, or push a sync command to a worker once its body throws. The text would still be "Command throws_sync failed unexpectedly", there would still be 20 answers, and the test would still pass. The settings page's calls come in on the event loop's thread, so the difference is real for the program.

The thread has to be recorded inside the sink, since that is the one place that runs on the delivering thread. I therefore add a small record, `Arrival`, holding the answer and a `std::thread::id`, and a function `arrived` that fills it from `std::this_thread::get_id()`. It has to be called within the callback, and its comment says so. Calling it after a future's `get()` would record the waiting thread instead.

I considered a second map of thread ids beside `answers`. It would need the same lock and would have to stay in step with the first map, for no benefit. Keeping the two facts in one record means they are pushed together under the existing `lock_guard`, and the final loop can check both for the same call. The sizes that the test asserts, 5 names and 20 answers each, keep their meaning because there is still one element per answer.

Take `throws_int`. Today its list holds 20 answers, and each is compared with `Answer::error("Command throws_int failed unexpectedly")` and nothing more. With the new lines each element also carries the id of a worker, so `arrival.thread == std::this_thread::get_id()` is false. `name == "throws_sync"` is false as well, and the check passes. For `throws_sync` both sides are true. If its answer ever came from a worker, the left side would become false and the test would fail with the command's name, where the present lines would accept it.

The comparison is safe even though the runner's workers are gone when the loop runs. A thread id may be reused after a thread ends, but the test's own thread is alive throughout, so no worker can have shared its id. Comparing worker ids with each other would not be sound, and I do not do that. The loop asks only whether the answer came on the caller's thread.

The test without state sends `get_settings` through a router whose state and desktop are null. The present check waits for the answer and expects "Command get_settings failed unexpectedly". I keep that expectation and add that the delivering thread differs from the test's thread. `get_settings` is not one of the two commands answered at once, so a missing state must not turn it into an answer on the event loop's thread.

Unknown names are a third case. They have no body and so no task, and the router refuses them with "Command <name> not found". I send a name in the wrong case, an invented name and a plugin-style name. A zero-second wait asks whether the answer is already there when `route()` has returned, and the recorded id must then be the caller's. For `no_such_command` the answer is `Answer::error("Command no_such_command not found")` with the test's own thread id. The fixture's router has no plugin hook, so `plugin:other|x` reaches the same refusal.

Finally, running every command just to see its thread would be heavy and would need sensible arguments for each, whereas the flag that decides the route is plain data. `command_table()` exposes the specs, so I collect the names whose `sync` is set and compare that set with `get_version` and `validate_hotkey`. If someone marks a blocking command sync, the test fails and prints the set. Comparing whole sets also catches the opposite slip, where one of the pair loses its flag. I leave the number of commands out of it, since a new asynchronous command should not disturb this test.

Nothing in the program needs to change for this. `CommandSpec`, `command_table()` and the sink type are already declared in the dispatcher's headers, and the new helper stays in the test's unnamed namespace. The expected texts and counts in the two tests that I extend stay as they are, so the new checks only add to what is verified today.

@@ -24,6 +24,17 @@
 namespace {
 
 using Dispatcher = CommandTest;
+
+// One answer together with the thread that delivered it.
+struct Arrival {
+    Answer answer;
+    std::thread::id thread;
+};
+
+// To be called inside the callback: it records the thread it runs on.
+Arrival arrived(Answer answer) {
+    return {std::move(answer), std::this_thread::get_id()};
+}
 
 }  // namespace
 
@@ -70,7 +81,32 @@
     }
 }
 
-// A body that throws still answers its call, once; the other calls go on.
+// A refused name has no body to run, so its answer needs no worker.
+TEST_F(Dispatcher, AnUnknownNameIsRefusedOnTheCallingThread) {
+    for (const std::string name : {"Get_Version", "no_such_command", "plugin:other|x"}) {
+        std::promise<Arrival> answered;
+        auto arrival = answered.get_future();
+        router->route(commands::Invocation(name, nlohmann::json::object(),
+                                           [&](Answer a) { answered.set_value(arrived(std::move(a))); }));
+        // Zero seconds: the refusal must be there already when route() has returned.
+        ASSERT_EQ(arrival.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+        Arrival refused = arrival.get();
+        EXPECT_EQ(refused.answer, Answer::error("Command " + name + " not found")) << name;
+        EXPECT_EQ(refused.thread, std::this_thread::get_id()) << name;
+    }
+}
+
+// The calling thread is the event loop's, so a command that may block must not be marked sync.
+TEST(DispatcherBoundary, OnlyTheSyncPairIsMarkedSync) {
+    std::set<std::string_view> sync;
+    for (const auto& spec : commands::command_table()) {
+        if (spec.sync) sync.insert(spec.name);
+    }
+    EXPECT_EQ(sync, (std::set<std::string_view>{"get_version", "validate_hotkey"}));
+}
+
+// A body that throws still answers its call, once and on the thread its sync flag asks for; the
+// other calls go on.
 TEST(DispatcherBoundary, EveryCallIsAnsweredOnceEvenWhenItsBodyThrows) {
     // Each row is a name, the sync flag and a body. The bodies throw a standard exception, a plain
     // int and a failed allocation, and one throws on the calling thread, so both routes must catch
@@ -85,7 +121,7 @@
     // Declared outside the block so that they outlive the runner, whose workers write to them. The
     // lock is needed because several workers may answer at once.
     std::mutex mutex;
-    std::map<std::string, std::vector<Answer>> answers;
+    std::map<std::string, std::vector<Arrival>> answers;
     {
         base::TaskRunner tasks;
         commands::CommandContext context{nullptr, nullptr, &tasks};
@@ -96,7 +132,7 @@
                 // the local string is gone.
                 commands::Invocation invocation(name, nlohmann::json::object(), [&, name](Answer a) {
                     std::lock_guard guard(mutex);
-                    answers[name].push_back(std::move(a));
+                    answers[name].push_back(arrived(std::move(a)));
                 });
                 ASSERT_TRUE(commands::dispatch_with(table, context, invocation));
                 EXPECT_TRUE(invocation.responder.answered());  // nothing left to answer by the caller
@@ -109,7 +145,12 @@
         // The answer names the command but not the exception, so "secret text" must not show up in
         // it.
         Answer expected = name == "fine" ? Answer::null() : Answer::error("Command " + name + " failed unexpectedly");
-        for (const auto& answer : list) EXPECT_EQ(answer, expected) << name;
+        for (const auto& arrival : list) {
+            EXPECT_EQ(arrival.answer, expected) << name;
+            // Only the sync row answers on this thread. This thread is still alive, so no worker
+            // can have had its id.
+            EXPECT_EQ(arrival.thread == std::this_thread::get_id(), name == "throws_sync") << name;
+        }
     }
 }
 
@@ -117,11 +158,14 @@
 TEST(DispatcherBoundary, NoStateYetIsAnError) {
     base::TaskRunner tasks;
     commands::CommandRouter router(commands::CommandContext{nullptr, nullptr, &tasks});
-    std::promise<Answer> answered;
-    router.route(commands::Invocation("get_settings", {}, [&](Answer a) { answered.set_value(std::move(a)); }));
+    std::promise<Arrival> answered;
+    router.route(commands::Invocation("get_settings", {},
+                                      [&](Answer a) { answered.set_value(arrived(std::move(a))); }));
     // get() waits for the worker, which meets the null state; that ends in the same general error
-    // as a body that throws.
-    EXPECT_EQ(answered.get_future().get(), Answer::error("Command get_settings failed unexpectedly"));
+    // as a body that throws, and the worker delivers it.
+    Arrival arrival = answered.get_future().get();
+    EXPECT_EQ(arrival.answer, Answer::error("Command get_settings failed unexpectedly"));
+    EXPECT_NE(arrival.thread, std::this_thread::get_id());
 }
 
 TEST(DispatcherBoundary, AResponderAnswersOnceAndNeverLeavesACallWaiting) {
